When the session reads the sensors that the board counts, a change in that count between rounds passes silently. If the board goes from four sensors to three, sensor 4 stops producing readings, and neither an error nor a notice says why. In an unattended record, that gap is easily overlooked or misread.

When the board reports a different, nonzero number of sensors than the last round knew, the session should give a notice with the new count and the sensors that left or joined. An unchanged count should stay quiet, and a count of zero should be treated as it is today.

When a count arrives, onCount fills toAsk_ with the numbers from 1 up to that count, copies the list to roundSensors_ and goes on to askNext. The list is rebuilt from the board's latest answer, and nothing at that point looks at what the previous round read. The session therefore follows the board faithfully, but it says nothing when the board changes its mind.

The loss is worst when the count drops. A sensor that is asked and stays silent at least gives a reading with a time-out error, so the record shows it. A sensor that is no longer counted is not asked at all, so its rows simply end. Somebody reading the record later cannot tell whether that sensor was unplugged, the board restarted with fewer sensors, or the logger was set up differently. A rising count is less harmful, but a new series that begins halfway through deserves the same explanation.

The information needed is already kept. Both recordOutage and reportHealthy copy roundSensors_ to lastRoundSensors_ when it is not empty, so lastRoundSensors_ still holds the earlier round's list when the next count arrives. Comparing the two lists in onCount needs no new member. The notice signal is also the right channel: its declaration describes it as being for things worth saying though they are no trouble, and a changed count does not stop the session from reading.

I considered giving an error reading for a sensor that has vanished, as an outage does. That would put rows into the record for a sensor the board no longer claims to have, and it raises the question of when such rows should end. I also considered comparing with the expected sensors, but those are meant for outages that come before any round has counted the sensors. A mismatch there would concern the profile, not something that changed during the run.

As an example, suppose the last round read 1, 2, 3, 4 and the board now counts 3. Under the present lines toAsk_ becomes 1, 2, 3, askNext runs and nothing else happens. Under the new lines the same three sensors are asked in the same order, but first the session emits "The board's sensor count is now 3 (no longer read: 4)." If the count goes from 3 to 5 instead, the text is "The board's sensor count is now 5 (newly read: 4, 5)."

I compare the lists themselves and not just their sizes, because lastRoundSensors_ need not have come from a count. If somebody chose sensors 2 and 5 and later cleared that choice, the first count of 2 would have the same size but mean different sensors. The message then says that 5 is no longer read and 1 is newly read, which is true. A small helper returns the members of one list that the other lacks, and calling it in both directions gives the two parts of the message. When both parts are empty, the message is empty and no notice is given.

Two cases must stay quiet. When lastRoundSensors_ is empty, no earlier round is there to compare with, so the first count is not a change. When the new count is 0, the comparison is skipped, because the comment in start shows that a board without sensors has its own notice, said once per session object. A count of 0 also leaves lastRoundSensors_ alone, so going from 4 to 0 and back to 4 gives no change notice, while going from 4 to 0 and then to 3 reports that sensor 4 is gone.

Repetition is handled by the two existing copies into lastRoundSensors_. A healthy round stores its list, so the next equal count finds no difference. A round that fails after its count stores the list as well, before the check that spaces out outage readings, so retries do not repeat the notice. I want comments at both places, because the assignments now carry this second duty. One exception remains: if the session is stopped between the notice and the end of that round, the list is probably not stored, and the next counted round says it again. I accept that, since storing the list earlier would change which sensors an outage is recorded for.

The position of the signal matters too. I emit it after toAsk_ and roundSensors_ are filled and directly before askNext. A connected slot that calls stop then acts on a complete list, and askNext should find the session no longer running. If the signal came before the loop, the loop would refill a list that stop had just emptied.

A test with the virtual clock should run a round with a count of 4, then one with 3, and expect one notice that names sensor 4. A further round with 3 should add none. It is also worth pinning down that a first count gives no notice, that a count of 0 gives no change notice, and that a changed count followed by a lost line is not announced again on the retry. Since lastRoundSensors_ survives start, a change that happens while the session is stopped should be noticed in the first counted round afterwards.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "SamplingSession.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 using namespace std::chrono;
 
 namespace calimbra {
+
+namespace {
+
+// Those of `sensors` that `others` lacks, in the order of `sensors`.
+QList<int> without(const QList<int>& sensors, const QList<int>& others)
+{
+    QList<int> rest;
+    for (const int sensor : sensors) {
+        if (!others.contains(sensor))
+            rest << sensor;
+    }
+    return rest;
+}
+
+// "1, 2, 3"
+QString numbersOf(const QList<int>& sensors)
+{
+    QStringList numbers;
+    for (const int sensor : sensors)
+        numbers << QString::number(sensor);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What to say when the board counts other sensors than those read before; empty when they are the
+// same. The lists are compared, not their sizes: the sensors read before may have been chosen ones.
+QString sensorsChangedMessage(const QList<int>& before, const QList<int>& counted)
+{
+    const QList<int> gone = without(before, counted);
+    const QList<int> added = without(counted, before);
+    QStringList changes;
+    if (!gone.isEmpty())
+        changes << SamplingSession::tr("no longer read: %1").arg(numbersOf(gone));
+    if (!added.isEmpty())
+        changes << SamplingSession::tr("newly read: %1").arg(numbersOf(added));
+    if (changes.isEmpty())
+        return QString();
+    return SamplingSession::tr("The board's sensor count is now %1 (%2).")
+        .arg(counted.size())
+        .arg(changes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The one deadline made here serves every round: each start of next_ later calls startRound, which
 // either begins a round or, while the conversation is busy, starts next_ again for 100 ms.
@@ -30,6 +74,7 @@
     // roundsDone_ counts toward roundLimit_ afresh on each start, and retry_ and troubleSince_ are
     // reset so a run begins with a 1 s retry and no trouble announced; saidLate_ and
     // saidNoSensors_ are left set, so those notices stay said once per session object.
+    // lastRoundSensors_ is kept too, so a count that changed while stopped is still noticed.
     roundsDone_ = 0;
     retry_ = kFirstRetry;
     troubleSince_ = QDateTime();
@@ -121,6 +166,13 @@
     for (int sensor = 1; sensor <= *answer.count; ++sensor)
         toAsk_ << sensor;
     roundSensors_ = toAsk_;
+    // A sensor no longer counted is not asked, so its readings would end without a word. The first
+    // count has nothing to be compared with, and a count of 0 has its own notice.
+    if (!roundSensors_.isEmpty() && !lastRoundSensors_.isEmpty()) {
+        const QString change = sensorsChangedMessage(lastRoundSensors_, roundSensors_);
+        if (!change.isEmpty())
+            emit notice(change);
+    }
     askNext();
 }
 
@@ -208,6 +260,8 @@
 
 void SamplingSession::recordOutage(ConversationFailure failure)
 {
+    // Kept even though the round failed, so that onCount does not announce the same change of
+    // sensors again at each retry.
     if (!roundSensors_.isEmpty())
         lastRoundSensors_ = roundSensors_;
     // Retries come sooner than the interval; the record keeps to it.
@@ -247,6 +301,7 @@
 {
     retry_ = kFirstRetry;
     lastOutageLines_.reset();
+    // onCount compares the next count with these; a round without sensors leaves the earlier ones.
     if (!roundSensors_.isEmpty())
         lastRoundSensors_ = roundSensors_;
     if (troubleSince_.isValid()) {
